RTF source that is wrapped at a fixed width can have a line end inside a `\'hh` escape. The tokenizer then reports a wrong byte value, or -1, and leaves the remaining digits behind in the document. Line ends before either hex digit should be passed over, as they already are between tokens, so that a wrapped character still comes out as the right byte.

`next()` already treats line ends in the source as insignificant: it moves `m_position` past them before it looks at the first character of a token. `readHexByte()` does not follow that rule. Its loop passes the character at `m_position` straight to `hexDigit()`, and any negative result ends the loop. A carriage return or line feed is no hex digit, so a line end inside the escape cuts the byte short, and the following `next()` skips the line end and starts a new token at the digit that belonged to the byte.

Take `\'4`, a CR LF pair and then `f`. Today the first digit sets `token.number` to 4, the carriage return gives -1, and the token is returned with 4. The `f` is left over and probably shows up as a stray letter in the text. With the new loop the second round looks past both line end characters, finds `f`, and computes 4*16+15 = 79. If the break comes right after the quote and `e9` follows, today's result is -1 with both digits left over; the new result is 14*16+9 = 233.

I put the skipping into a small file-local function, `pastLineEnds()`, that takes the text and a position and returns the next position that holds no line end. `next()` can assign its result directly, so both places share one rule. Having it return a position, instead of advancing `m_position`, matters in `readHexByte()`: the loop can look ahead and move only once it has found a digit. It also needs no new member, so the class declaration stays as it is. Stripping line ends from the whole text beforehand would be simpler, but callers use `skip()` to pass over raw data by length, and changed offsets would break that.

The end of the text needs care, because looking past line ends can reach it. The new loop therefore checks `at` against `m_text.size()` before reading, and treats the end like a missing digit. When no digit follows the line ends, `m_position` stays where it was and `number` keeps its value: -1 if no digit was read, or the single digit's value. One result does change for malformed input: a one-digit escape followed by a line end and then a letter from a to f now takes that letter as its second digit. I accept that, since the escape is meant to have two digits and a wrapped one is the likelier reading. I leave control words alone, because there a line end marks where the word stops.

Tests should pin down a break after the quote, a break between the digits, and breaks in both places, with CR LF as well as a lone LF. They should also check that unwrapped `\'4f` still gives 79, that `\'4` followed by a line end and `g` gives 4 and leaves the `g` unread, and that an escape followed only by line ends gives -1 and then the `End` token.

@@ -43,11 +43,18 @@
     return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
 }
 
+// The first position from `at` on that holds neither a carriage return nor a line feed. It is the
+// size of the text if only line ends are left.
+qsizetype pastLineEnds(QStringView text, qsizetype at) {
+    while (at < text.size() && isSourceLineEnd(text[at]))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 RtfToken RtfTokenizer::next() {
-    while (!atEnd() && isSourceLineEnd(m_text[m_position]))
-        ++m_position;
+    m_position = pastLineEnds(m_text, m_position);
     if (atEnd())
         return {};
     const QChar first = m_text[m_position];
@@ -98,16 +105,21 @@
     return token;
 }
 
+// Source wrapped at a fixed width may break its line ahead of either digit, so line ends there are
+// passed over as they are between tokens.
 RtfToken RtfTokenizer::readHexByte() {
     RtfToken token{RtfToken::HexByte, {}, -1};
-    for (int digits = 0; digits < 2 && !atEnd(); ++digits) {
-        const int digit = hexDigit(m_text[m_position]);
+    for (int digits = 0; digits < 2; ++digits) {
+        // The position moves only once a digit is found. Line ends with no digit behind them are
+        // left for the next token.
+        const qsizetype at = pastLineEnds(m_text, m_position);
+        const int digit = at < m_text.size() ? hexDigit(m_text[at]) : -1;
         if (digit < 0)
             break;
         // number starts at -1, so a missing digit leaves -1. The max turns it into 0 before the
         // first digit: \'4f gives 0*16+4 = 4, then 4*16+15 = 79.
         token.number = std::max(token.number, 0) * 16 + digit;
-        ++m_position;
+        m_position = at + 1;
     }
     return token;
 }
